When the kernel port stops the core, the test image prints "core stopped: " and the reason, then exits with status 2. If a processor fault is behind the stop, that text does not say which kind of fault it was or which address it hit, so a failed run has to be repeated under a debugger.

Please have the core stop output also give the recorded fault status: the raw CFSR and HFSR values, the names of the faults flagged in CFSR, and the faulting address where the core holds a valid one. A stop with no fault recorded should print what it prints today, and the exit status must stay 2.

The end of portStopCore writes "core stopped: ", the text in why and a newline, and then calls board::exit(2). The only information about the cause is therefore whatever string the port passes in. For a stop that the kernel decides on itself, that string is probably enough. For a processor fault it can say little more than that a fault handler was entered.

The missing information is already in the core. CFSR has one bit for each kind of memory management, bus and usage fault, HFSR says whether a fault was escalated to HardFault, and MMFAR and BFAR hold the faulting address when their valid bits in CFSR are set. The emulation ends right after the message, so these registers are lost with it. Reading them just before board::exit(2) is the last chance to keep them.

I want the report in the board code and not in the port. The board already owns the output channel of this image, and the port's reason string should not have to carry register dumps that only the test image prints. It also means that the port's interface stays as it is: portStopCore keeps its signature, and board.h needs no new declaration, because the helpers can live in the unnamed namespace beside reg and the timer constants.

For register access I use SCB from core_cm4.h, which the file includes. SCB_Type has CFSR, HFSR, MMFAR and BFAR as named members, and the header asserts the offsets of all four. Going through reg with raw addresses would work too, but it would repeat four numbers that the header already states and checks. I only read these registers. CFSR and HFSR bits are cleared by writing ones, and the report has no reason to clear anything.

Raw hexadecimal alone would be the smallest solution, but then the reader has to look up bit positions in the architecture manual. A small table of masks and names for the CFSR bits solves that, and a loop prints the name of each bit that is set. I leave the two valid bits out of the table because they do not describe a fault. They decide whether MMFAR or BFAR is printed, since those registers hold no meaningful address otherwise. The raw CFSR value still shows both bits.

The numbers need a formatter. A printf call would pull a lot of library code and stack use into a path that may run inside a fault handler, possibly after a stack problem. A fixed eight-digit writer needs an eleven-byte buffer and one loop, and it hands the result to the existing write function. Fixed width also makes register values easy to compare between runs.

As an example, take a data access violation at 0x20001000 that escalates to HardFault, so that CFSR is 0x00000082 and HFSR is 0x40000000. Today the output is the "core stopped: " line and nothing more. With the report, a second line follows: "fault status: CFSR 0x00000082 HFSR 0x40000000 DACCVIOL MMFAR 0x20001000". Bit 1 gives the name DACCVIOL, and bit 7 is the valid bit that lets MMFAR be printed. Bit 15 is clear, so BFAR does not appear.

The second example is a stop where both CFSR and HFSR are zero. The function returns before it writes anything, so the output is the same single line as today and the exit status is still 2. I test both registers because a failed vector table read sets a bit in HFSR without needing one in CFSR. In that case the line shows the two raw values and no fault name, which still points to the right register.

One limit deserves a comment in the code: the status bits are sticky. If the image survives one fault and stops later for another reason, the report includes the earlier fault as well. That is acceptable for a diagnostic, as long as the reader knows that the bits accumulate. The opposite case still has to be checked in the port: if its fault handler clears CFSR before it calls portStopCore, the names will be missing. There is also the onCoreStop hook, and a hook that ends the emulation itself will probably never reach the report.

A test should pin down both sides. A deliberate access to an unmapped address should end with status 2 and a "fault status: " line that names the fault, with an address exactly when the matching valid bit is set. A stop requested with clean registers should produce no such line. The formatter deserves a look at zero and at 0xFFFFFFFF, which must give "0x00000000" and "0xffffffff". Existing runs that stop without a recorded fault need no change.

@@ -1,4 +1,5 @@
-// The test image's board: MPS2 AN386 memory map, semihosting, timer 0.
+// The test image's board: MPS2 AN386 memory map, semihosting, timer 0, and
+// the fault status shown when the core stops.
 #include "board.h"
 
 #include <cstring>
@@ -21,6 +22,33 @@
 constexpr uintptr_t kTimer0 = 0x40000000u;  // CMSDK APB timer 0
 constexpr uint32_t kTimerIrq = 8;
 
+// The faults flagged in CFSR, by the architecture's names.
+struct FaultBit {
+    uint32_t mask;
+    const char* name;
+};
+constexpr FaultBit kFaultBits[] = {
+    {1u << 0, "IACCVIOL"},  // memory management
+    {1u << 1, "DACCVIOL"},
+    {1u << 3, "MUNSTKERR"},
+    {1u << 4, "MSTKERR"},
+    {1u << 5, "MLSPERR"},
+    {1u << 8, "IBUSERR"},  // bus
+    {1u << 9, "PRECISERR"},
+    {1u << 10, "IMPRECISERR"},
+    {1u << 11, "UNSTKERR"},
+    {1u << 12, "STKERR"},
+    {1u << 13, "LSPERR"},
+    {1u << 16, "UNDEFINSTR"},  // usage
+    {1u << 17, "INVSTATE"},
+    {1u << 18, "INVPC"},
+    {1u << 19, "NOCP"},
+    {1u << 24, "UNALIGNED"},
+    {1u << 25, "DIVBYZERO"},
+};
+constexpr uint32_t kMmfarValid = 1u << 7;  // CFSR: MMFAR holds the address
+constexpr uint32_t kBfarValid = 1u << 15;  // CFSR: BFAR holds the address
+
 uint32_t semihost(uint32_t op, const void* arg) {
     register uint32_t r0 asm("r0") = op;
     register const void* r1 asm("r1") = arg;
@@ -30,12 +58,49 @@
 
 char diagnosticText[160];
 
+void writeHex(uint32_t value) {
+    char text[] = "0x00000000";
+    for (uint32_t i = 0; i < 8; ++i) {
+        text[9 - i] = "0123456789abcdef"[(value >> (4u * i)) & 0xFu];
+    }
+    write(text);
+}
+
 void timer0Interrupt(void) {
     reg(kTimer0 + 0x00) = 0;  // one shot: stop
     reg(kTimer0 + 0x0C) = 1;  // clear the interrupt
     if (timerHandler != nullptr) {
         timerHandler();
     }
+}
+
+// One line with the recorded faults; nothing when there are none.  The bits
+// are sticky: a fault the image survived earlier shows here too.
+void writeFaultStatus() {
+    const uint32_t cfsr = SCB->CFSR;
+    const uint32_t hfsr = SCB->HFSR;
+    if (cfsr == 0u && hfsr == 0u) {
+        return;
+    }
+    write("fault status: CFSR ");
+    writeHex(cfsr);
+    write(" HFSR ");
+    writeHex(hfsr);
+    for (const FaultBit& bit : kFaultBits) {
+        if ((cfsr & bit.mask) != 0u) {
+            write(" ");
+            write(bit.name);
+        }
+    }
+    if ((cfsr & kMmfarValid) != 0u) {
+        write(" MMFAR ");
+        writeHex(SCB->MMFAR);
+    }
+    if ((cfsr & kBfarValid) != 0u) {
+        write(" BFAR ");
+        writeHex(SCB->BFAR);
+    }
+    write("\n");
 }
 
 }  // namespace
@@ -95,5 +160,6 @@
     board::write("core stopped: ");
     board::write(why);
     board::write("\n");
+    board::writeFaultStatus();
     board::exit(2);
 }
